The lower-casing tests use names that are either short or far longer than the limit up to which the text is lowered on the stack, so a mistake right at that limit would go unnoticed. Long 32-bit names are not covered at all. Please add cases just below and just above the limit for 8-, 16- and 32-bit input, checking that the complete name is lowered and interned once.

createLowerCaseAtomicString lowers its input into a scratch buffer of the input's own width, and AtomicString.h documents that this buffer is on the stack up to 4095 bytes. The 16-bit case here uses a name of 3000 units, which is 6000 bytes. It checks the length and that charAt(2999) is U'q'. That proves the path for large input works, but it sits far from the point where the choice of buffer changes. An off-by-one in that choice, or in the handling of a final unit, would most likely show only within a unit or two of the limit, and 6000 bytes does not reach it.

The limit is in bytes while the length argument is in units, so the interesting lengths differ by width. For char they are around 4095, for char16_t around 2047 and for char32_t around 1023. I use four consecutive lengths per width: 4094 to 4097, 2046 to 2049 and 1022 to 1025. In bytes, the 16-bit names run from 4092 to 4098 and the 32-bit names from 4088 to 4100. I have not checked whether the implementation counts a terminating unit against the limit, and starting one unit lower than strictly needed means that the lengths cover both readings.

The check is the same for all three widths, so I write it once as a template, expectLoweredInFull, instead of repeating a block for each character type. Its input is all 'N' except for a final 'Q'. The distinct last unit matters: a loop or copy that stops early leaves an upper-case letter or a wrong value exactly there. A plain lookup of the expected lower-case text must then return the same pointer, which covers the middle of the name as well, since any unit left wrong would make the contents differ. Simply adding more assertions about the 3000-unit name would not help, because the length is the problem and not the strength of the check.

As an example, the present 16-bit case lowers 3000 units of u'Q' and reads back U'q' at index 2999. In the new cases, 2047 units of char16_t take 4094 bytes and 2048 units take 4096 bytes, so the two fall on either side of the documented limit. Both must give U'n' at index 0 and U'q' at the last index, 2046 and 2047 respectively.

The twelve lengths are all different, so the fixture's table must hold exactly 12 entries at the end. A larger size would mean that a plain lookup missed the lowered atom and stored a second string. Since the helper runs twelve times, it adds a trace with the unit size and the length, so that a failure says which case broke. The test deliberately does not try to observe which buffer was used, because only the result is promised to callers. The existing expectations for the 3000-unit name stay as they are.

@@ -49,6 +49,24 @@
     }
     AtomicStringTable& table;
 };
+
+// Lowers a name of length units and checks its ends and, through a plain lookup of the expected
+// text, everything between them. The last unit differs from the rest, so that a lowering or a copy
+// that stops early shows.
+template<typename Unit>
+void expectLoweredInFull(AtomicStringTable& table, size_t length)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Unit) << "-byte units, length " << length);
+    std::basic_string<Unit> upper(length, Unit('N'));
+    upper.back() = Unit('Q');
+    std::basic_string<Unit> lower(length, Unit('n'));
+    lower.back() = Unit('q');
+    String* atom = AtomicString::createLowerCaseAtomicString(table, upper.data(), upper.size());
+    ASSERT_EQ(atom->length(), length);
+    EXPECT_EQ(atom->charAt(0), U'n');
+    EXPECT_EQ(atom->charAt(length - 1), U'q');
+    EXPECT_EQ(AtomicString::createAtomicString(table, lower.data(), lower.size()), atom);
+}
 
 TEST_F(AtomicStringTest, OneObjectPerContentWhateverTheInputForm)
 {
@@ -124,6 +142,19 @@
     EXPECT_EQ(fromLong16->length(), 3000u);
     // Index 2999 is the last unit, so the lowering has to reach the end of the buffer.
     EXPECT_EQ(fromLong16->charAt(2999), U'q');
+}
+
+TEST_F(AtomicStringTest, LowerCasingIsTheSameOnBothSidesOfTheStackBufferLimit)
+{
+    // The scratch buffer is on the stack up to 4095 bytes. The limit counts bytes and the length
+    // counts units, so each width crosses it at a length of its own.
+    for (size_t step = 0; step < 4; ++step) {
+        expectLoweredInFull<char>(table, 4094 + step);
+        expectLoweredInFull<char16_t>(table, 2046 + step);
+        expectLoweredInFull<char32_t>(table, 1022 + step);
+    }
+    // Twelve different lengths, and the plain lookups stored nothing more.
+    EXPECT_EQ(table.size(), 12u);
 }
 
 TEST_F(AtomicStringTest, EmptyInputInternsTheFirstEmptyString)
